The snapshot parser also accepts the page's markup as a separate argument beside the JSON text, but the tests only exercise the form where the markup sits inside the JSON. Cover the separate form too: a JSON text without markup must load and keep the given markup verbatim, and text that is not a JSON object must still give an invalid snapshot. Otherwise that form could break unnoticed.

`ParsePageSnapshot` has two overloads. One takes a `QByteArray` whose JSON carries `url` and `html` together. The other takes the JSON and a `QString` with the markup beside it, and its declaration promises an invalid snapshot for unusable text. The tests call the first overload only, and the opening comment describes only its rule, namely that a document without string `url` and `html` gives an invalid snapshot. A mistake in the second overload, such as still demanding an `html` member or dropping the argument, would therefore pass the suite.

The most useful input is one on which the two overloads must disagree. A JSON object with `url` set to `http://h/s?q=1`, one element row and one nav row, but no `html`, is invalid for the one-argument call. The same bytes passed with a markup string should give a valid snapshot whose `html` equals that string. Today nothing checks the second result. I check both calls on the same `json` value, so the difference is pinned to the extra argument and not to some detail of the input.

The markup itself deserves a little care. If the parser handled the argument like JSON text, a plain `<html></html>` would not reveal it. I therefore use a body with the attribute `title="a\n"` inside a raw string literal, where the backslash and the letter n are two separate characters. An exact comparison then fails if quotes are mangled or the escape is interpreted. I also check the handle and the link target of the single element, plus the text of the nav link, because a snapshot that kept the markup but lost its rows would be useless to the extractors.

For the failure side I considered adding the two-argument call to the loop that already covers unusable text. That does not work, because a text holding only a string `url` is unusable without markup but should be usable with it. A separate short test is clearer. Its inputs are empty text, `null`, an array, a bare string, a truncated object and bytes that are not JSON. None of them parses to an object, so good markup cannot rescue them. For each one I expect `valid` to be false, `elements` to be empty and `pnnextHandle` to be -1, and I stream the text so that a failure names its input. I do not assert what `html` holds in an invalid snapshot, since the declaration makes no promise about it.

The opening comment has to change as well, since its sentence about `url` and `html` would be too strict once the second overload is covered. I extend it to say that `html` may be absent when the caller passes the markup separately, and I keep the statement about the defaults. The parser itself needs no change. These checks rest on its declared contract, and they should pass as the program stands.

@@ -2,7 +2,8 @@
  * Checks how ParsePageSnapshot turns the JSON text of the page script's answer into a
  * PageSnapshot. Each element, headed link, nav link and pager is a positional array, and the
  * parser copies its slots into named fields. The checks show that a document without string url
- * and html gives an invalid snapshot. Such a snapshot keeps its defaults: no elements and
+ * and html gives an invalid snapshot, and that html may be absent when the caller passes the
+ * markup beside the JSON. An invalid snapshot keeps its defaults: no elements and
  * pnnextHandle at -1. A malformed row is dropped on its own, while the rows around it still load.
  */
 #include "net/PageSnapshot.h"
@@ -111,6 +112,37 @@
     }
 }
 
+TEST(PageSnapshot, TakesTheMarkupBesideTheJson)
+{
+    const QByteArray json = R"({"url":"http://h/s?q=1","elements":[
+          [0,"LI","g",[1,"http://h/a","A",null],null,""]],
+        "nav":[[5,"1","http://h/1"]]})";
+    // The quotes and the backslash show that the markup is not read as JSON text.
+    const QString html = QString::fromUtf8(R"(<html><body title="a\n">x</body></html>)");
+    // Without an html member the JSON is unusable alone, but not with the markup beside it.
+    EXPECT_FALSE(ParsePageSnapshot(json).valid);
+    const PageSnapshot s = ParsePageSnapshot(json, html);
+    ASSERT_TRUE(s.valid);
+    EXPECT_EQ(s.url, QStringLiteral("http://h/s?q=1"));
+    EXPECT_EQ(s.html, html);
+    ASSERT_EQ(s.elements.size(), 1);
+    EXPECT_EQ(s.elements[0].handle, 0);
+    EXPECT_EQ(s.elements[0].linkHref, QStringLiteral("http://h/a"));
+    ASSERT_EQ(s.navLinks.size(), 1);
+    EXPECT_EQ(s.navLinks[0].text, QStringLiteral("1"));
+}
+
+TEST(PageSnapshot, MarkupBesideUnusableTextStaysInvalid)
+{
+    // None of these texts is a JSON object, so good markup does not make them usable.
+    for (const char *text : {"", "null", "[]", "\"text\"", R"({"url":"http://h/")", "\xff\xfe{"}) {
+        const PageSnapshot s = ParsePageSnapshot(QByteArray(text), QStringLiteral("<html></html>"));
+        EXPECT_FALSE(s.valid) << text;
+        EXPECT_TRUE(s.elements.isEmpty()) << text;
+        EXPECT_EQ(s.pnnextHandle, -1) << text;
+    }
+}
+
 TEST(PageSnapshot, MalformedEntriesAreSkippedAndTheRestKept)
 {
     // The first four rows fail in turn: one is too short, one has a negative handle, one has a
